The readout shows the stepper position on a gauge, but the gauge gives no sign when the position is outside the limits of the current load region. The two position limit markers also keep showing old limits after the registers change, until the load region changes.

We want the position gauge green within the current region's limits, both limits included, and red outside them, updated with each live frame. The limit markers should move to the new limits when the threshold markers are placed again after a register change. Someone tuning the limits needs to trust both.

HighlightLoadRegion() already knows everything needed to judge the position. It picks the region from RegisterBlock_, LiveTPS and TPSRising, and through regionDorMax() and regionDorMin() it finds the two limit registers for that region. Today it uses those limits only to move PolohaMax and PolohaMin. LivePosition is never compared with them there, so the user has to judge by eye whether the gauge lies between the two markers.

The markers have a weakness of their own. HighlightLoadRegion() returns early when the box of the selected region is already red, and the marker moves come after that return. If a limit register changes while the region stays the same, the markers keep the old limits. PlaceThresholdMarkers() is the function meant to be called again after the registers change, but it handles only the threshold markers. The two problems belong together: a gauge coloured from the current limits next to markers drawn from old ones would contradict itself on the same page.

I do the colouring in HighlightLoadRegion(), before the early return. The region is already computed there, so ShowLiveValues() does not have to select it a second time. The place before the return matters, because the position can leave its limits while the region stays the same, and that is the case the user most needs to see. The function then also depends on LivePosition. ShowLiveValues() fills the fields before it redraws, so the value is current, but the comments on both functions have to name the extra field.

For the colour I reuse gaugeFill(), which is red above its threshold and green at or below it. That gives the upper limit the same boundary rule as the other thresholds. The lower limit needs its own comparison: a position strictly below the minimum is red, and a position equal to it is green. If a region's maximum is stored below its minimum, no position satisfies both conditions and the gauge is always red. I think that is the right signal for limits that contradict each other.

For the markers, the simplest fix would be to drop the early return and move them on every frame. I prefer to keep the return, because it is deliberate: its comment says that nothing changes while the region stays the same, and it also avoids repainting the boxes on every frame. PlaceThresholdMarkers() already has the contract of being called after a register change, so the refresh fits there. It needs to know which region is highlighted, and the red box is the existing record of that. Form2 therefore needs no new field, which would have to be declared in its header.

Suppose the region is LoadRegion::Idle with VolDorMax at 120 and VolDorMin at 40. With LivePosition at 150, the present HighlightLoadRegion() finds the idle box red and returns without a word about the position. Afterwards the same call sets PolohaAnalog to ColourRed before it returns. A position of 120 or 40 gives ColourGreen, and 39 gives ColourRed.

Now suppose VolDorMax drops from 120 to 100 while the idle box is still red. At present PolohaMax stays at positionMarkerLeft(120), even after PlaceThresholdMarkers() runs and live frames keep arriving in that region. Afterwards PlaceThresholdMarkers() moves it to positionMarkerLeft(100). The gauge colour uses the value 100 from the next call of HighlightLoadRegion(), so a position of 110 turns from green to red there.

Two edge cases deserve attention. If no box is red when PlaceThresholdMarkers() runs, there is no current region, so PolohaMax and PolohaMin stay where they are until the first highlight places them. If the new registers also move the region thresholds, the markers briefly show the new limits of the region that is still highlighted. The next HighlightLoadRegion() then selects the new region and moves them again. With the limit registers still zero, any position above zero shows red, which follows from the same comparison.

Both functions need the same pair of limits and the same pair of moves, so I put these in small helpers in the unnamed namespace. Tests should pin down the colour at each limit and one step outside it, and a colour change between two frames of the same region. They should also check that PlaceThresholdMarkers() moves the position markers for the red box and leaves them alone when no box is red. One more check is worth having: calling HighlightLoadRegion() again in the same region must still leave the markers in place.

@@ -7,13 +7,34 @@
 namespace {
 // Only x changes; the height the layout gave the widget stays.
 void moveLeft(QWidget* w, int left) { w->move(left, w->y()); }
+
+// The stepper position limits that the registers hold for one load region.
+struct PositionLimits {
+  int max;
+  int min;
+};
+
+PositionLimits positionLimits(const RegisterBlock& registers, LoadRegion region) {
+  return {registers[regionDorMax(region)], registers[regionDorMin(region)]};
+}
+
+// Green from the lower limit to the upper one, both included, and red outside them.
+std::uint32_t positionFill(int position, const PositionLimits& limits) {
+  return position < limits.min ? ColourRed : gaugeFill(position, limits.max);
+}
+
+void movePositionMarkers(QWidget* maxMarker, QWidget* minMarker, const PositionLimits& limits) {
+  moveLeft(maxMarker, positionMarkerLeft(limits.max));
+  moveLeft(minMarker, positionMarkerLeft(limits.min));
+}
+
 // Indexed by the numeric value of LoadRegion, so the order here must follow that enum.
 const char* const kRegionBoxes[LoadRegionCount] = {"GroupBox2", "GroupBox10", "GroupBox11", "GroupBox12"};
 }  // namespace
 
 // Takes elements 1 to 3 of the frame into LiveTPS, LiveLambda and LivePosition, then redraws from
-// these fields. They are set first because HighlightLoadRegion() reads LiveTPS from the form, not
-// from the frame.
+// these fields. They are set first because HighlightLoadRegion(), which also colours the position
+// gauge, reads LiveTPS and LivePosition from the form, not from the frame.
 void Form2::ShowLiveValues(const LiveFrame& frame) {
   LiveLambda = frame[2];
   LiveTPS = frame[1];
@@ -53,8 +74,9 @@
   HighlightLoadRegion();
 }
 
-// Works out all the marker positions from the register block in one go. Nothing here follows the
-// registers by itself: call it again after they change.
+// Works out all the marker positions from the register block in one go, the two position limits for
+// the region highlighted now. Nothing here follows the registers by itself: call it again after
+// they change.
 void Form2::PlaceThresholdMarkers() {
   const ThresholdMarkers m = thresholdMarkers(RegisterBlock_);
   moveLeft(control("HraniceLambda"), m.HraniceLambda);
@@ -65,21 +87,32 @@
   moveLeft(control("TPS1L"), m.TPS1L);
   moveLeft(control("TPS2L"), m.TPS2L);
   moveLeft(control("TPS3L"), m.TPS3L);
+  // The position limits belong to the highlighted region, the one with the red box. With no red
+  // box these two markers stay; the first highlight places them.
+  for (int i = 0; i < LoadRegionCount; ++i) {
+    if (controlColour(control(kRegionBoxes[i])) != ColourRed) continue;
+    movePositionMarkers(control("PolohaMax"), control("PolohaMin"),
+                        positionLimits(RegisterBlock_, static_cast<LoadRegion>(i)));
+  }
 }
 
-// Works from stored state, the registers, LiveTPS and TPSRising, so these must be current before
-// the call.
+// Works from stored state, the registers, LiveTPS, LivePosition and TPSRising, so these must be
+// current before the call.
 void Form2::HighlightLoadRegion() {
   const LoadRegion region = selectLoadRegion(RegisterBlock_, LiveTPS, TPSRising);
   const int index = static_cast<int>(region);
-  // The region highlighted last: nothing changes, the position markers stay.
+  // The limit registers depend on the region, so positionLimits() looks up which two apply.
+  const PositionLimits limits = positionLimits(RegisterBlock_, region);
+  // The position can leave its limits while the region stays the same, so the gauge is coloured
+  // before the check below.
+  control<BarGauge>("PolohaAnalog")->setFillColour(positionFill(LivePosition, limits));
+  // The region highlighted last: the boxes and the position markers stay. After a register change
+  // PlaceThresholdMarkers() moves the markers.
   if (controlColour(control(kRegionBoxes[index])) == ColourRed) return;
-  // The limit registers depend on the region, so regionDorMax() and regionDorMin() look up which
-  // two to show.
-  moveLeft(control("PolohaMax"), positionMarkerLeft(RegisterBlock_[regionDorMax(region)]));
-  moveLeft(control("PolohaMin"), positionMarkerLeft(RegisterBlock_[regionDorMin(region)]));
+  movePositionMarkers(control("PolohaMax"), control("PolohaMin"), limits);
   // Every box is repainted, so the one left red by the earlier region goes idle. The red box is
-  // itself the record of the current region that the check above reads next time.
+  // itself the record of the current region, read by the check above next time and by
+  // PlaceThresholdMarkers().
   for (int i = 0; i < LoadRegionCount; ++i)
     setControlColour(control(kRegionBoxes[i]), i == index ? ColourRed : ColourRegionIdle);
 }
